The JPEG file tests check that pictures keep their colours and that failed writes leave older files alone, but other promises of the interface go unchecked. Please cover these: a written file is a baseline, 8-bit, three-component JPEG of the right size; a good write replaces an older file of the same name; the decoded buffer is exactly packed, even when one picture object is read into twice; and missing or non-JPEG files are refused on reading. Also check that a picture too tall for JPEG is refused. A regression in any of these would pass unnoticed today.

The interface for these files promises more than the tests hold it to. It says that a write produces a baseline 3-component JPEG, that the file is renamed over the path once everything is written, that a decoded picture has packed rows, and that a read returns false when the file is missing or not a JPEG. The round-trip test covers the colours well, but it judges the written file only through ReadJpegFile, so the writer and the reader vouch for each other.

The clearest example is the format. After a successful write, the test goes straight to ReadJpegFile and checks back.width, back.height and back.components. A progressive file with three components would decode to the same values, so the test would accept it although the interface says baseline. Other programs that open these snapshots may depend on that, so I want a check on the bytes themselves.

For that I add a small helper, FrameHeaderOf, which walks the marker segments of a JPEG. It starts at offset 2, after the start-of-image marker. It steps over each segment by 2 plus the segment's length field, since that length counts its own two bytes but not the marker. It stops at the first frame marker and returns the marker code, the sample bits, the height, the width and the component count.

The frame markers lie between 0xC0 and 0xCF, but three codes in that range are not frames: 0xC4, 0xC8 and 0xCC. The helper has to skip them, because 0xC4 introduces Huffman tables, which may legally come before the frame header. If it finds no frame, it returns a FrameHeader of zeros, so the marker check fails instead of the helper reading past the end. The loop condition keeps at + 9 inside the buffer, which is the furthest byte that the helper reads.

Using libjpeg directly in the test would be the other way to learn the format. That would bring a second library interface into a test that only needs ten bytes of a header, and it would let the same library judge its own output. The marker layout is fixed by the JPEG standard, so a short walk over it is the more independent check.

For the 37 by 23 picture, the present lines learn only that decoding gives 37, 23 and 3 components. With the new lines, the file must also carry marker 0xC0, 8 bits, width 37, height 23 and 3 components. If the writer switched to progressive output, the marker would be 0xC2 and the test would fail at that line, while the present lines would still pass.

The second weakness is in the pixel loop. It indexes back.bgrx using width and height but never looks at the size of the vector. If the buffer were too short, the loop would read outside it, and if it were too long, nothing would notice. For 640 by 360 the packed size is 921600 bytes, and a buffer with extra bytes at its end passes today.

I also need the same pixel comparison in a second test, so I move the loop into a helper, WrongBytes, which takes the decoded picture. It first compares the buffer size with width times height times 4 and returns -1 when they differ. Otherwise it counts the wrong bytes as before: a colour byte more than 24 away from the expected one, or a fourth byte other than 0xFF. Since each caller expects 0, the -1 result fails the test without any access outside the vector.

The border rule has to survive this move unchanged. Pixels closer than 8 to either quadrant border are skipped, but only when the width is above 8. The 1 by 1 picture is therefore still compared, and its single pixel falls into the white quadrant. The helper takes the sizes from the picture itself, which is safe in the round-trip test because the ASSERT_EQ checks on width and height run before it.

Replacing an older picture gets its own test. It writes a 64 by 64 picture and then a 32 by 32 one to the same path, reading each into the same JpegPicture. The larger picture comes first on purpose: a reader that only ever grew the buffer would leave 16384 bytes where 4096 belong, and WrongBytes would return -1. The quadrant borders fall at 32 and 16, which lie on JPEG block boundaries, so the existing tolerance has ample room. At the end the folder must hold only that one file.

The failed-write test gains two things. Its list of bad arguments has a picture 70000 pixels wide but none that is too tall, although JPEG stores both sizes in 16 bits. I add a picture 1 pixel wide and 70000 high with a stride of 4, so the only thing wrong with it is its height. The pixel buffer is far smaller than such a picture, but the call should be refused before any row is read, just as the wide case has to be.

The other addition comes after the bad arguments. At that point old.jpg still holds the bytes 1, 2 and 3, which proves that nothing was written, but not that a write to that name could have worked at all. A valid 16 by 16 write to the same path now has to succeed, and the frame header must report a width of 16. The final folder check then expects exactly old.jpg and the folder taken.jpg, which also shows that the good write left no temporary file behind.

For refused reads I use a missing file, an empty one, a few letters of text, the PNG signature, and a real JPEG that has lost its first byte. The last one matters most: almost all of it is valid JPEG data, but it no longer starts with the 0xFF 0xD8 marker, so it is not a JPEG. The test first reads the intact file successfully, so the refusal can only come from the lost byte. I leave out files cut off in the middle of the image data, because decoders often return a partial picture for those and the interface does not say which result is right.

I do not check what the JpegPicture holds after a failed read, since the interface promises only the return value. Everything here rests on the documented behaviour, so the tests should pass with the present code and need no change outside them. The opening comment lists what the tests cover, so it has to name the frame header and the refused reads as well.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg-turbo: the pixel layout, whole-or-nothing writes, names.
+// JPEG files through libjpeg-turbo: the pixel layout, the frame header, whole-or-nothing writes,
+// refused reads, names.
 #include "decoding/jpeg_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   return pixels;
 }
 
+// How many bytes of a decoded quadrant picture are off, away from the quadrant borders (where
+// JPEG blurs); -1 when the buffer is not exactly the packed rows.
+int WrongBytes(const JpegPicture& back) {
+  if (back.bgrx.size() != static_cast<size_t>(back.width) * back.height * 4) return -1;
+  int wrong = 0;
+  for (int y = 0; y < back.height; ++y) {
+    for (int x = 0; x < back.width; ++x) {
+      const bool blurred = std::abs(x - back.width / 2) < 8 || std::abs(y - back.height / 2) < 8;
+      if (back.width > 8 && blurred) continue;
+      const uint8_t* p = &back.bgrx[(static_cast<size_t>(y) * back.width + x) * 4];
+      const uint8_t* want = kQuadrant[QuadrantOf(x, y, back.width, back.height)];
+      for (int c = 0; c < 3; ++c) wrong += std::abs(p[c] - want[c]) > 24;
+      wrong += p[3] != 0xFF;
+    }
+  }
+  return wrong;
+}
+
 // No temporary file is left beside the target.
 bool OnlyFiles(const fs::path& dir, std::vector<std::string> names) {
   std::vector<std::string> found;
@@ -51,6 +70,23 @@
   return found == names;
 }
 
+// What the frame header (SOFn) of a JPEG file says; all 0 when there is none.
+struct FrameHeader {
+  int marker = 0, bits = 0, height = 0, width = 0, components = 0;
+};
+
+FrameHeader FrameHeaderOf(const std::vector<uint8_t>& jpeg) {
+  const auto word = [&jpeg](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  // Segments follow the two bytes of SOI: 0xFF, the marker, a length that counts itself.
+  for (size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF; at += 2 + word(at + 2)) {
+    const int marker = jpeg[at + 1];
+    if (marker < 0xC0 || marker > 0xCF) continue;
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;  // not frames
+    return {marker, jpeg[at + 4], word(at + 5), word(at + 7), jpeg[at + 9]};
+  }
+  return {};
+}
+
 TEST(JpegFile, PaddedBgrxPicturesOfOddSizesComeBackWithTheirColoursInPlace) {
   TempDir dir;
   for (const auto& [width, height] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{640, 360}}) {
@@ -58,25 +94,35 @@
     const std::vector<uint8_t> pixels = Quadrants(width, height, stride);
     const std::string path = dir.File("q.jpg");
     ASSERT_TRUE(WriteJpegFile(path.c_str(), pixels.data(), width, height, stride)) << width;
+    const FrameHeader frame = FrameHeaderOf(ReadAll(path));
+    EXPECT_EQ(frame.marker, 0xC0) << "not a baseline file";
+    EXPECT_EQ(frame.bits, 8);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.components, 3);
     JpegPicture back;
     ASSERT_TRUE(ReadJpegFile(path.c_str(), &back));
     ASSERT_EQ(back.width, width);
     ASSERT_EQ(back.height, height);
     EXPECT_EQ(back.components, 3);
-    // Away from the quadrant borders (where JPEG blurs), each pixel keeps its colour.
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (width > 8 && (std::abs(x - width / 2) < 8 || std::abs(y - height / 2) < 8)) continue;
-        const uint8_t* p = &back.bgrx[(static_cast<size_t>(y) * width + x) * 4];
-        const uint8_t* want = kQuadrant[QuadrantOf(x, y, width, height)];
-        for (int c = 0; c < 3; ++c) wrong += std::abs(p[c] - want[c]) > 24;
-        wrong += p[3] != 0xFF;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << width << "x" << height;
+    EXPECT_EQ(WrongBytes(back), 0) << width << "x" << height;
   }
   EXPECT_TRUE(OnlyFiles(dir.Path(), {"q.jpg"}));
+}
+
+TEST(JpegFile, AWriteReplacesAnOlderPictureOfThatName) {
+  TempDir dir;
+  const std::string path = dir.File("again.jpg");
+  JpegPicture back;  // read into twice: nothing of the larger picture may stay in it
+  for (const int size : {64, 32}) {
+    const std::vector<uint8_t> pixels = Quadrants(size, size, size * 4);
+    ASSERT_TRUE(WriteJpegFile(path.c_str(), pixels.data(), size, size, size * 4)) << size;
+    ASSERT_TRUE(ReadJpegFile(path.c_str(), &back)) << size;
+    ASSERT_EQ(back.width, size);
+    ASSERT_EQ(back.height, size);
+    EXPECT_EQ(WrongBytes(back), 0) << size;
+  }
+  EXPECT_TRUE(OnlyFiles(dir.Path(), {"again.jpg"}));
 }
 
 TEST(JpegFile, AFailedWriteLeavesNoFileAndKeepsAnOlderOneWhole) {
@@ -102,6 +148,7 @@
       {pixels.data(), 16, 16, 64, 0},
       {pixels.data(), 16, 16, 64, 101},
       {pixels.data(), 70000, 1, 280000, 95},
+      {pixels.data(), 1, 70000, 4, 95},
   };
   for (const Bad& b : bad) {
     EXPECT_FALSE(WriteJpegFile(old.c_str(), b.data, b.width, b.height, b.stride, b.quality))
@@ -109,6 +156,10 @@
   }
   EXPECT_EQ(ReadAll(old), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(WriteJpegFile(nullptr, pixels.data(), 16, 16, 64));
+  // The same name takes a good picture: it was the arguments that were refused.
+  EXPECT_TRUE(WriteJpegFile(old.c_str(), pixels.data(), 16, 16, 64));
+  EXPECT_EQ(FrameHeaderOf(ReadAll(old)).width, 16);
+  EXPECT_TRUE(OnlyFiles(dir.Path(), {"old.jpg", "taken.jpg"}));
 }
 
 // A write cut off between its temporary file and the rename (a card pulled, the viewer killed)
@@ -129,6 +180,28 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.File(c.name)), !c.removed) << c.name;
 }
 
+TEST(JpegFile, MissingFilesAndFilesThatAreNotJpegAreRefused) {
+  TempDir dir;
+  JpegPicture picture;
+  EXPECT_FALSE(ReadJpegFile(dir.File("missing.jpg").c_str(), &picture));
+
+  const std::string good = dir.File("good.jpg");
+  const std::vector<uint8_t> pixels = Quadrants(8, 8, 32);
+  ASSERT_TRUE(WriteJpegFile(good.c_str(), pixels.data(), 8, 8, 32));
+  ASSERT_TRUE(ReadJpegFile(good.c_str(), &picture));
+  std::vector<uint8_t> beheaded = ReadAll(good);
+  ASSERT_FALSE(beheaded.empty());
+  beheaded.erase(beheaded.begin());
+  // Nothing, text, the signature of a PNG file, a JPEG without its first byte.
+  const std::vector<uint8_t> contents[] = {
+      {}, {'t', 'e', 'x', 't'}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, beheaded};
+  const std::string path = dir.File("other.jpg");
+  for (const std::vector<uint8_t>& bytes : contents) {
+    WriteAll(path, bytes);
+    EXPECT_FALSE(ReadJpegFile(path.c_str(), &picture)) << bytes.size() << " bytes";
+  }
+}
+
 TEST(JpegFile, OnlyJpegExtensionsCountAsJpegNames) {
   for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.Jpe", "/x/pic._front.jpg"}) {
     EXPECT_TRUE(IsJpegName(name)) << name;
